The clock panel is laid out only for faces that are wider than tall. On a face taller than wide, the whole time is squeezed into one line across the short side, so the digits come out small. The lower-left corner mark is sized from the height, so it can reach the right edge or pass it. Please give such tall faces a layout of their own: the hour above the minute, both at one size and each centred, with the mark kept to the left half. Square and wider faces must look exactly as they do today.

renderFace takes the width w and height h of the panel's rectangle, but its proportions assume that h is the shorter side. Two places show this. The mark uses c = h * 0.5f both as the arc's centre on each axis and, less u, as its radius. The time is one string whose font size starts at 0.6f * h and is then fitted to 0.9f * w. Both choices suit a wide face, where the height is the scarce dimension, and both go wrong when the width is.

A face of 10 by 20 shows the effect. With a thick line width of 0.4, u is 0.2 and c is 10, so the arc is centred at {10, 10} with radius 9.8. The mark then runs from x 0.2 to x 10, which is the full width, and on a face narrower than half its height it would pass the right edge. The time "9:05" starts at size 12 and has to shrink until it is narrower than 9. For "23:59" that takes four digits and a colon across the short side, so the digits end up small although most of the height is free.

I want a second arrangement when h > w: the hour on one line and the minute below it. Each line then holds two digits at most, so the width allows a clearly larger size. The alternative is to keep one line and only tune the starting size, but that gains nothing, because the limit on a tall face is 0.9f * w and not the starting size. Rotating the text would need a transformation, and CGraphContext offers none. The condition is strict, so a square face keeps its present single line.

The two lines should come from the string that timeText already produces, split at the colon. That keeps the rule about the unpadded hour and the two-digit minute in one place, so "9:05" becomes "9" and "05". It also means that m_Time is called once per rendering. Asking the source separately for the hour and for the minute could straddle a change of hour and show a time that never existed.

Both lines must share one font size. fit_font_size_to_width leaves the context at the chosen size and writes it back to its size argument, so I fit the minute first and then fit the hour starting from the minute's result. The second call can only keep or lower the size, so both lines fit afterwards. The width returned by the first call may be stale by then, so I measure each line with text_width at the final font just before placing it. A single-digit hour is therefore centred on its own width above the minute.

For the vertical placement I take digits as about 0.7 of the font size tall and put the baselines one font size apart, which makes the pair 1.7 sizes high. Centring that block gives baselines at 0.5h - 0.15 size and 0.5h + 0.85 size. On the 10 by 20 face the starting size is 0.4 * 20 = 8. If that size fits, the baselines are at 8.8 and 16.8, with about 3.2 free above and below. Because the offsets depend on the fitted size, the lines move closer together when the width forces a smaller font. The size never exceeds 0.4h, so the lower baseline stays at or above 0.84h, even when no size above the minimum fits and size keeps its starting value.

For the mark I size c from the shorter side and put the arc's centre at {c, h - c}. On the 10 by 20 face this gives c = 5, centre {5, 15} and radius 4.8, so the mark ends at x 5, half the width. The two lineTo calls already use h - u for the bottom edge and c for the right end, so they need no change. When w is at least h, c is still h * 0.5f and h - c is the same value: a face of 15 by 7 has 3.5 for both, as today.

The tall layout has its own branch that returns before the single-line code, so the calls for square and wide faces keep their order and arguments. The existing panel images use faces of 15 by 7, so they should not move. The helpers get names that mention the clock, because the library's files are compiled in batches and a generic name in an unnamed namespace could clash with another file's.

A test should render a 10 by 20 face at 9:05 and check that "9" and "05" are shown separately, at one font size, with the hour's baseline above the minute's. It should also check that the mark leaves the right half of the lower edge free. A square face should still show "9:05" as one string, which pins down the boundary of the comparison.

@@ -1,11 +1,15 @@
 /*
  * Draws the clock panel: a rounded face, a filled mark in the lower-left corner and the local time
- * centred across it. The face path and an offscreen layer are made on the first paint that reaches
+ * centred across it. A face taller than wide shows the hour above the minute instead of one line,
+ * and its mark is sized from the width.
+ *
+ * The face path and an offscreen layer are made on the first paint that reaches
  * the clock's rectangle, and renderFace paints into that layer. Every later paint only blends the
  * layer at the rectangle's origin. The time is read from the injected source at each renderFace.
  */
 #include "zozodi/mapscreen/CClockPanelDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,35 @@
     now.setLocalNow();
     return now;
 }
+
+namespace {
+
+// Shows one line of the time centred across the width, at the context's current font.
+void showClockLine(CGraphContext& gc, const CString& line, float w, float baseline) {
+    gc.setTextPosition((w - text_width(gc, line)) * 0.5f, baseline);
+    gc.showText(line.c_str(), line.view().size());
+}
+
+// Shows the hour above the minute, without the colon: "9:05" becomes "9" over "05".
+void showClockTwoLines(CGraphContext& gc, const CString& text, float w, float h) {
+    const size_t colon = text.findChar(':');
+    const CString hour = text.substr(0, colon);
+    const CString minute = text.substr(colon + 1);
+
+    // Both lines share one size: the hour is fitted from the size the minute was fitted to, and
+    // the context is left at the result.
+    float size = 0.4f * h;
+    fit_font_size_to_width(gc, minute, size, 0.9f * w, 1.0f);
+    fit_font_size_to_width(gc, hour, size, 0.9f * w, 1.0f);
+
+    // Digits are about 0.7 of the size tall and the baselines lie one size apart, so the pair is
+    // 1.7 sizes high and is centred as a block: h 20 and size 8 give baselines at 8.8 and 16.8.
+    const float hourBaseline = 0.5f * h - 0.15f * size;
+    showClockLine(gc, hour, w, hourBaseline);
+    showClockLine(gc, minute, w, hourBaseline + size);
+}
+
+}  // namespace
 
 CClockPanelDrawer::CClockPanelDrawer(const CRectF& rect, LocalTimeSource time)
     : m_Rect(rect), m_Time(time ? std::move(time) : LocalTimeSource(system_local_time)) {}
@@ -63,16 +96,23 @@
     gc.setLineWidth(theme_line_width(pressed));
     if (m_FacePath) gc.drawPath(m_FacePath, 3);
 
-    // The mark in the lower-left corner.
-    const float u = theme_line_width(true) * 0.5f, c = h * 0.5f;
+    // The mark in the lower-left corner. It takes half of the shorter side, so that it stays in
+    // the left half of a tall face: a 10×20 face has the arc's centre at {5, 15}.
+    const float u = theme_line_width(true) * 0.5f, c = std::min(w, h) * 0.5f;
     gc.beginPath();
-    gc.arc(c, c, c - u, float(M_PI / 2), float(M_PI), false);
+    gc.arc(c, h - c, c - u, float(M_PI / 2), float(M_PI), false);
     gc.lineTo(u, h - u);
     gc.lineTo(c, h - u);
     setFill(gc, theme_frame_color(pressed));
     gc.drawCurrentPath(1);
 
     const CString text = timeText(m_Time());
+    // A tall face has room for two lines; a square or wider one keeps the time on one.
+    if (h > w) {
+        setFill(gc, theme_text_color(false));
+        showClockTwoLines(gc, text, w, h);
+        return;
+    }
     float size = 0.6f * h;
     const float tw = fit_font_size_to_width(gc, text, size, 0.9f * w, 1.0f);
     // The text is centred on its fitted width: w 100 and tw 60 put it at x 20, with its baseline
